A control with one uniform border size always gets a solid outline, whatever its border style says. The skin attribute `borderstyle` is stored, but a square-cornered uniform border ignores it, while per-side border sizes follow it. A skin author who writes `bordersize="1" borderstyle="1"` expects a dashed box and gets a solid one.

Please make a square uniform border follow the control's border style, both in the normal border colour and in the focus colour. The outline should stay inside the control's rectangle. Controls with the default solid style must be drawn as they are today.

`PaintBorder` draws a square uniform border in two places: once in the focus colour when the control is focused, and once in the normal colour as the last choice. Both call `CRenderEngine::DrawRect` with the rectangle, the size and the colour, and neither passes `m_nBorderStyle`. The cause is in the render engine's interface: `DrawRect` has no style parameter, whereas `DrawLine` has one that defaults to `PS_SOLID`. The comment on the per-side case says that those sizes use the normal border colour and style, so the same attribute works for one way of writing a border and is silently dropped for the other.

The obvious fix would be a style parameter on `DrawRect`, but that changes the render engine for everyone who draws with it, and the need is local to this control. `DrawLine` already offers what is missing, so I build the outline from four lines. Because two branches need the same thing, I put it in one file-local helper, `DrawUniformBorder`, which takes the colour and style as arguments. The focus branch and the normal branch then differ only in the colour they pass.

I also consider copying the uniform size into all four per-side sizes and letting the per-side code do the work. I reject that because the focus branch deliberately comes before the per-side case and skips those sizes, and because the normal branch is reached only when no per-side size applies. Keeping both branches where they are leaves the priority order untouched, and only the drawing call inside each of them changes.

The solid style needs care, because it is the common case. The helper checks for `PS_SOLID` first and calls `DrawRect` with the same rectangle, size and colour as before, so a control that never sets a style gets the identical call. Any other value goes to `DrawLine` unchanged. That includes `PS_NULL`, which should now give no visible outline instead of a solid one. I think that is right, since the skin asked for that pen.

Position is the subtle part. `DrawRect` is documented to draw its outline inside the rectangle, while a line is probably drawn by a pen centred on its coordinates. A line placed exactly on `rc.right` would then fall outside the control. I therefore move the left and top lines inwards by `nSize / 2`, and the right and bottom lines inwards by the rest of the width. The lines keep the full length of their edges, so the corners are covered and the coordinates of a line never run backwards on a very small control.

Take an item rectangle of 0,0,100,30 with a border size of 1 and style 1, which is `PS_DASH`. Under the present lines the style is not consulted, and `DrawRect` outlines the rectangle in solid colour. Under the new lines the top line runs from 0 to 100 at y 0 and the bottom one at y 29, while the left line is at x 0 and the right one at x 99, all four with style 1. With a size of 3, the left line moves to x 1 and the right one to x 98, so a centred pen covers columns 0 to 2 and 97 to 99. With style 0, both versions make the same `DrawRect` call.

Rounded borders stay solid. They are handled before any square border, and `DrawRoundRect` accepts no style either, so four straight lines would be the wrong shape for them. I say so in the comment on that branch, so that the difference reads as intended. One thing still has to be checked: how `DrawLine` treats a dashed style at widths above 1, since a simple GDI pen falls back to solid there. Whatever it does, uniform borders will then match the per-side ones.

A test should paint a control with size 1 and a dashed style into a bitmap and look for gaps along all four edges, with nothing drawn outside the item rectangle. It should repeat this for a focused control with a focus colour, and it should pin that the solid style still gives an unbroken outline.

@@ -117,6 +117,29 @@
     return dwColor >= 0xFF000000;
 }
 
+// Draws a square uniform border inside rc in the given pen style. DrawRect takes no style, so
+// every style but solid is drawn as four lines.
+void DrawUniformBorder(HDC hDC, const RECT& rc, int nSize, DWORD dwColor, int nStyle)
+{
+    if (nStyle == PS_SOLID) {
+        CRenderEngine::DrawRect(hDC, rc, nSize, dwColor);
+        return;
+    }
+    // A line is centred on its coordinates, so each one is moved inwards to keep its whole width
+    // inside rc; example: with left 0, right 100 and a size of 1, the left line is at 0 and the
+    // right line at 99.
+    const int nNear = nSize / 2;
+    const int nFar = nSize - nNear;
+    const LONG nLeft = rc.left + nNear;
+    const LONG nTop = rc.top + nNear;
+    const LONG nRight = rc.right - nFar;
+    const LONG nBottom = rc.bottom - nFar;
+    CRenderEngine::DrawLine(hDC, RECT{nLeft, rc.top, nLeft, rc.bottom}, nSize, dwColor, nStyle);
+    CRenderEngine::DrawLine(hDC, RECT{rc.left, nTop, rc.right, nTop}, nSize, dwColor, nStyle);
+    CRenderEngine::DrawLine(hDC, RECT{nRight, rc.top, nRight, rc.bottom}, nSize, dwColor, nStyle);
+    CRenderEngine::DrawLine(hDC, RECT{rc.left, nBottom, rc.right, nBottom}, nSize, dwColor, nStyle);
+}
+
 } // namespace
 
 // Accessibility values set by the skin or code; the object is created on the first setter call, so
@@ -1095,16 +1118,18 @@
     const bool bRound = m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0;
     const bool bFocusColor = IsFocused() && m_dwFocusBorderColor != 0;
     // The cases are checked in priority order: a rounded uniform border, using the focus colour
-    // when focused, comes before any square border.
+    // when focused, comes before any square border. It is always solid, since DrawRoundRect takes
+    // no style.
     if (m_nBorderSize > 0 && bRound) {
         const DWORD dwColor = bFocusColor ? m_dwFocusBorderColor : m_dwBorderColor;
         CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy,
                                      GetAdjustColor(dwColor));
         return;
     }
-    // A focused control with a uniform size draws the focus colour and skips any per-side sizes.
+    // A focused control with a uniform size draws the focus colour in the border style and skips
+    // any per-side sizes.
     if (bFocusColor && m_nBorderSize > 0) {
-        CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor));
+        DrawUniformBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwFocusBorderColor), m_nBorderStyle);
         return;
     }
     // Per-side sizes use the normal border colour and style; when set, they take priority over a
@@ -1134,7 +1159,9 @@
     }
     // The plain uniform rectangle is the last choice, used only when no rounding, focus colour or
     // per-side size applies.
-    if (m_nBorderSize > 0) CRenderEngine::DrawRect(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor));
+    if (m_nBorderSize > 0) {
+        DrawUniformBorder(hDC, m_rcItem, m_nBorderSize, GetAdjustColor(m_dwBorderColor), m_nBorderStyle);
+    }
 }
 
 void CControlUI::DoPostPaint(HDC, const RECT&)
